Floating combat numbers are lost at the edges of the board. Over a unit near the top, a number climbs off the layer while it is still being shown, and later numbers of a stack may start outside it. Near the left or right edge a longer text such as "BLOCKED" is cut, and a long text can also outgrow the fixed area that is repainted for it.

Numbers should stay readable wherever the unit stands: sideways they move in just enough, and where there is no room above they run downwards, still stacked 20 px apart. Short numbers with enough room must look as they do now.

The position of a number is settled in boxOf. It takes the anchor of the cell, adds BoardGeometry::kMargin, and lifts the result by motionOf(number).rise plus number.stackIndex * kStackStep. Both parts are negative or zero, so a number can only go up. Nothing in that calculation considers how much of the layer lies above the anchor, or how wide the text is. The box is always kNumberBox, 120 by 60, centred on the lifted anchor.

The top edge is where this hurts most. The anchor sits three tenths of the way down its cell, so in the top row it is only a few dozen pixels below the edge. Take an anchor at y = 30 and stack index 0. At the end of the rise the centre is at 30 - 40 = -10, which is above the layer. The opacity track holds 1.0 until 0.65 of the display time, while the rise starts at 0.35, so part of this loss happens while the number is still fully opaque.

Stacking makes it worse, because each index adds another 20 px upwards. With the same anchor, index 2 starts at y = -10 and index 4 starts at y = -50, so those numbers begin with their centre outside the layer. A unit that takes several hits in a row is exactly the one whose numbers the player wants to read.

Sideways the issue is the width of the text. Suppose a text is 90 px wide and its anchor is at x = 40. At the largest scale, 1.3, the text reaches 58.5 px to each side, so its left end is at -18.5 and the first letters are cut. The glow reaches 10 px further before scaling. A short "-5" in the same column has plenty of room, which is why the correction has to depend on the text and not on the column.

The fixed box has a related weakness. The comment on kNumberBox says that the repaint region is built from it and that a number has to fit in it at scale 1.3, but nothing enforces that. The 90 px text with its glow needs (45 + 10) * 1.3 = 71.5 px on each side, or 143 px in all, and the box offers 120. An event may also carry a custom text of any length. I need the real extent for the sideways correction anyway, so the box should use it too.

The simplest cure for the top edge would be to clamp the centre into the layer. I reject that as the whole answer, because every number of a stack that lacks room would end up on the same line, one drawn over another. Unreadable overlap is no better than numbers that are out of sight. The stack has to keep its spacing, so numbers without room above need somewhere else to go, and the free space is below the anchor.

So I mirror the motion for those numbers. From the anchor I work out how many stack indices can complete the 40 px climb with half of kNumberBox still above their centre. Numbers with a lower index than that count move exactly as today. The others use the same sum of rise and stack step with its sign reversed, so they start at or below the anchor and descend. When at least one number climbs, the first descending one starts one step below the anchor, because index 0 already starts on it.

With the anchor at y = 30 the available room is 30 - 30 - 40 = -40, so no number climbs. Index 0 now goes from 30 to 70, and index 1 goes from 50 to 90. With the anchor at y = 100 the room is 30, so two numbers climb: index 0 ends at 60 and index 1 at 40, the same as under the present code. Index 2 would end at 20 today; it now starts at 120 and ends at 160.

I base that decision on the fixed half height of kNumberBox and not on the measured height of each text. Two numbers of one unit can differ in font size, and a separate count for each could send two indices to the same slot. Since only the anchor counts, every number over one cell gets the same split. A final clamp of the centre, using the measured extent, then covers an unusually tall font, and it also covers a layer too small for the descending numbers. On such a tiny layer overlap is still possible, but the numbers remain in sight.

The same clamp handles the sides. For the 90 px text at x = 40 the centre moves to 71.5, so that the glow just touches the edge at the largest scale. A text with a smaller half extent than its distance to the edge does not move at all. I use the extent at the peak scale throughout instead of the current scale, because otherwise the number would drift sideways as it pops and settles. If the text is larger than the layer, no position fits, and centring it is the most even choice.

For the measurement I use QFontMetricsF with the same font that paintEvent uses. The overlay's text cache is not an option here: its text() is not const while boxOf is, and I do not want to alter the class for this. The font choice therefore moves into one small helper, so measuring and painting cannot diverge. The cost is one text measurement per call of boxOf, which is small for the handful of numbers alive at a time. QFontMetricsF and QStaticText may differ by a fraction of a pixel, and the glow reach absorbs that.

Some numbers that stand as literals now matter in two places. The climb of 40 and the peak scale of 1.3 belong to the tracks in HitsplatMotion::at, and the glow reach of 10 by 6 belongs to the painting. I give each a name and use it in both places, since a later change to the pop or the glow would otherwise silently break the placement. The values stay the same, and so does what at() returns. That matters because a test of the program expects motionOf to give a scale of 1.3 for a shown number, and rise keeps its meaning of negative for up. The mirroring belongs to the placement, not to the motion.

Whatever uses boxOf gets the corrected place, so the painted number and its box stay together. The box is the larger of kNumberBox and the measured extent, in each dimension, so a short number keeps its 120 by 60. One consequence is that a resize of the board while a number lives can change the direction it runs in, because the split is worked out from the current anchor. I accept that, as a resize moves the number anyway and keeping the old direction would require stored state.

A test should pin down four things through lastRepaint(). A single number in the top row should cover an area further down late in its display time than at its start. A number in the middle of a large board should still climb 40 px. A long custom text in the first column should produce a region wider than 120 px that starts at the left edge of the layer. Finally, a full stack near the top should extend the region below the anchor, where today it only grows towards the edge. The expected widths should be derived from font metrics and not written as constants, since fonts differ between machines.

@@ -5,12 +5,15 @@
  * repaint; paintEvent() then draws the numbers from the same motionOf() and boxOf(). An entry
  * leaves when its removal signal comes or its id is added again, not when its display time runs
  * out. setBoard() has to come before the first number, since the sight given there decides which
- * numbers are accepted.
+ * numbers are accepted. A number is kept inside the widget: near the left and right edges it moves
+ * inwards, and where the top leaves no room for its climb it runs downwards instead (shiftFrom()
+ * and keptWithin()).
  */
 #include "ui/game/vfx/hitsplat_overlay.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,10 +25,18 @@
 namespace quorvane {
 namespace {
 
-// Negative because y grows downward: a number with stack index 2 sits 40 px higher.
+// Negative because y grows downward: a number with stack index 2 sits 40 px higher, provided that
+// there is room above (see shiftFrom()).
 constexpr double kStackStep = -20;
-// The repaint region is built from this box, so a number has to fit in it even at its largest
-// scale, 1.3.
+// How far a number climbs over its display time, in px, and the largest scale it pops to. The
+// motion tracks and the placement near the edges both rest on these.
+constexpr double kClimb = 40;
+constexpr double kPeakScale = 1.3;
+// How far the glow reaches past the text on each side, in px before scaling. The dark rim, at most
+// 1.5 px wide, lies within it.
+constexpr QSizeF kGlowReach(10, 6);
+// The smallest box of a number. The repaint region is built from the boxes, so a text that needs
+// more than this at its largest scale gets a larger box (see boxOf()).
 constexpr QSizeF kNumberBox(120, 60);
 
 // A track of weighted segments (weights in hundredths of the whole), each eased within itself.
@@ -55,6 +66,44 @@
     return value;
 }
 
+// The one font for a number, so that it is measured with what it is painted with.
+QFont numberFont(const HitsplatStyle& style) {
+    return theme::plainFont(style.fontSize, style.fontWeight >= 600);
+}
+
+// Half the width and height a number takes at its largest scale, glow included: a 90 px wide text
+// needs (45 + 10) * 1.3 = 71.5 px on each side. Taking the largest scale all the time keeps a number
+// at an edge from drifting sideways while it pops and settles.
+QSizeF halfExtent(const HitsplatOverlay::Shown& number) {
+    const QSizeF text = QFontMetricsF(numberFont(number.event.style())).size(0, number.text);
+    return QSizeF(text.width() / 2 + kGlowReach.width(), text.height() / 2 + kGlowReach.height()) * kPeakScale;
+}
+
+// The vertical shift of a number from its anchor, `rise` being its motion's (0 down to -kClimb).
+// Numbers that can finish their climb inside the widget go up; the rest of the stack mirrors the
+// same motion and goes down, so the numbers keep their distance instead of piling up at the edge.
+double shiftFrom(double anchorY, int stackIndex, double rise) {
+    // Uses the fixed box, not the measured text: every number over one cell then agrees on how many
+    // go up, and no two of them get the same place.
+    const double room = anchorY - kNumberBox.height() / 2 - kClimb;
+    // With the anchor at 100 the room is 30: the indices 0 and 1 go up, 2 and above go down.
+    const int above = room < 0 ? 0 : static_cast<int>(room / -kStackStep) + 1;
+    if (stackIndex < above)
+        return rise + stackIndex * kStackStep;
+    // The anchor itself is index 0's place. When that one goes up, the first to go down starts a
+    // step below it.
+    const int below = stackIndex - above + (above > 0 ? 1 : 0);
+    return -(rise + below * kStackStep);
+}
+
+// The centre moved by as little as leaves `half` on both sides of it between 0 and `length`, or the
+// middle when there is not that much room.
+double keptWithin(double centre, double half, double length) {
+    if (2 * half >= length)
+        return length / 2;
+    return std::clamp(centre, half, length - half);
+}
+
 }  // namespace
 
 // Progress outside 0 to 1 is clamped, so a number that outlives its display time stays in its end
@@ -62,15 +111,15 @@
 HitsplatMotion HitsplatMotion::at(double p) {
     p = std::clamp(p, 0.0, 1.0);
     HitsplatMotion motion;
-    motion.scale = track({{0.15, 0.0, 1.3, &easing::easeOut},
-                          {0.25, 1.3, 0.9, &easing::easeInOut},
+    motion.scale = track({{0.15, 0.0, kPeakScale, &easing::easeOut},
+                          {0.25, kPeakScale, 0.9, &easing::easeInOut},
                           {0.35, 0.9, 1.0, &easing::easeOut},
                           {0.75, 1.0, 1.0, nullptr},
                           {1.0, 1.0, 0.8, &easing::easeIn}},
                          p);
     // The rise waits until 0.35, where the scale has settled at 1.0, so the pop and the climb do
     // not overlap.
-    motion.rise = track({{0.35, 0, 0, nullptr}, {1.0, 0, -40, &easing::easeOut}}, p);
+    motion.rise = track({{0.35, 0, 0, nullptr}, {1.0, 0, -kClimb, &easing::easeOut}}, p);
     motion.opacity = std::clamp(
         track({{0.10, 0.0, 1.0, &easing::easeOut}, {0.65, 1.0, 1.0, nullptr}, {1.0, 1.0, 0.0, &easing::easeIn}}, p),
         0.0, 1.0);
@@ -132,11 +181,19 @@
 QRectF HitsplatOverlay::boxOf(const Shown& number) const {
     const QPointF anchor =
         geometry_.numberAnchor(number.event.position) + QPointF(BoardGeometry::kMargin, BoardGeometry::kMargin);
-    // Both parts are negative or zero: a fully risen number with stack index 1 is lifted by 40 +
-    // 20 = 60 px.
-    const double lift = motionOf(number).rise + number.stackIndex * kStackStep;
-    return QRectF(anchor.x() - kNumberBox.width() / 2, anchor.y() + lift - kNumberBox.height() / 2, kNumberBox.width(),
-                  kNumberBox.height());
+    const QSizeF half = halfExtent(number);
+    // With room above, a fully risen number with stack index 1 is lifted by 40 + 20 = 60 px; without
+    // any, the same number ends 60 px below its anchor.
+    const double shift = shiftFrom(anchor.y(), number.stackIndex, motionOf(number).rise);
+    // Sideways only a text too wide for its column moves. Vertically this matters for a very tall
+    // font or a very low widget, since the shift already avoids the top edge.
+    const QPointF centre(keptWithin(anchor.x(), half.width(), width()),
+                         keptWithin(anchor.y() + shift, half.height(), height()));
+    // At least the usual box, and larger where the text needs it, so that nothing painted lies
+    // outside the repaint region.
+    QRectF box(QPointF(0, 0), kNumberBox.expandedTo(half * 2));
+    box.moveCenter(centre);
+    return box;
 }
 
 void HitsplatOverlay::frame() {
@@ -172,7 +229,7 @@
         if (!(motion.opacity > 0) || !(motion.scale > 0))
             continue;
         const HitsplatStyle style = number.event.style();
-        QFont font = theme::plainFont(style.fontSize, style.fontWeight >= 600);
+        const QFont font = numberFont(style);
         // The reference stays valid across the radial() call below, because that inserts into the
         // cache's other hash.
         const QStaticText& text = cache_.text(number.text, font);
@@ -194,7 +251,7 @@
             // Stretches the unit circle and its gradient into an ellipse reaching past the text: a
             // 40 by 20 text gets half axes of 30 and 16. The inner save and restore keep this
             // stretch off the glyphs.
-            painter.scale(text.size().width() / 2 + 10, text.size().height() / 2 + 6);
+            painter.scale(text.size().width() / 2 + kGlowReach.width(), text.size().height() / 2 + kGlowReach.height());
             painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
             painter.restore();
         }
